The meters dock lays its entries out only when new previews arrive. If the dock's height changes afterwards, the frames and names keep the old height and no longer fit. Previews of different widths are also placed as if their neighbours had the same width, so entries can overlap or leave uneven gaps. A showing close button stays where it was when new previews move or drop its entry. Entries should always fit the current height, with no negative heights in a very low dock, and keep an even gap. The close button should stay with its entry and disappear with it.

The geometry of the dock is computed inside setThumbnails, and nowhere else. That function reads getHeight() once, derives the frame and name rectangles from it, and stores them. The comment there says it openly: frames use the height at the time of the call, and resized does not recompute them. resized itself only sets the close button's size, so the rectangles go stale as soon as the height changes.

Take a preview of 200 x 100 pixels in a dock 150 high. Its rectangle is (30, 20, 100, 50), its frame is (20, 10, 120, 130), and its name has the 70 px from y 70 to 140. If the dock then becomes 110 high, the frame still ends at 140, which is 30 px below the dock's bottom, and the name is centred in an area that is partly cut off. With the layout run again, the frame becomes (20, 10, 120, 90) and the name gets the 30 px from 70 to 100.

The second problem is the horizontal step. The x position is 30 plus the index times the current preview's own width plus 30. That is right only when all previews have the same width, because the index should be multiplied by the widths of the earlier entries, not by this one's. With a 200 px wide preview followed by a 100 px wide one, the first covers x 30 to 130 and the second starts at 30 + 80 = 110, so they overlap by 20. In the opposite order, the first ends at 80 and the second starts at 160, which leaves a gap of 80 instead of 30.

The overlap also affects the pointer. entryAt walks the frames in display order and returns the first one that contains the point. In the overlapping example the frames cover x 20 to 140 and 100 to 170, so a press at x 120 always goes to the first entry, although part of the second one lies there. Correct positions solve this without any change to the hit test itself.

I replace the index formula with a running x. It starts at 30, and after each preview it moves to that preview's right edge plus 30. For equal widths this gives the same numbers as today: 30, 160 and 290 for three previews of 200 x 100 pixels. For the mixed pair it gives 30 and 160, with frames covering 20 to 140 and 150 to 220. Neighbouring frames are then always 10 apart, so at most one frame can hold a point, and the comment in entryAt can say that instead of mentioning the test order.

The third problem is the close button. mouseMove gives it a click action that captures the hovered type and puts it on the corner of that type's frame. setThumbnails replaces the rectangles without looking at the button. If new previews arrive while it is showing and the order has changed, the button sits at the old corner but still removes the type it was shown for, which is now somewhere else. If that type has no preview any more, the button still offers to remove something the dock does not show.

The layout itself becomes a file-local function that takes the order, the previews and the dock height and returns the three rectangle maps. It has no access to the component, which keeps it a plain calculation, and the class declaration needs no new member function. I considered repeating the frame arithmetic in resized for the height only, but then two places would have to agree on the same margins, which is how such code drifts apart.

resized is the natural place to apply the result, since JUCE calls it whenever the size changes and repaints the component for the new size. setThumbnails then updates the previews and the order and calls resized() directly. The order stays the business of setThumbnails: a change of height is no reason to read the list parameter again, and entries should not swap places because the dock got taller.

Because the maps are built anew on every layout, the loop that erases rectangles of types without a preview has no work left. A type that is not in the order gets no rectangle. The lookups still return an empty rectangle for such a type, so a caller asking for the frame of a type that has gone gets what it gets today.

Running the layout from resized means it can also run at very small heights, for example while the dock has not been given its final bounds. At height 0 the present formula yields a frame height of 0 - 10 - 10 = -20 and a name height of -80 for the example preview. I clamp both heights at 0. At height 110, 150 or any other height that leaves room for the name, the clamp has no effect.

For the close button, the layout has to know which type it was shown for, and the click action does not reveal that. Asking for the real mouse position would be an alternative, but it ties the layout to the pointer device and makes it hard to test. Hiding the button on every layout would be simpler, but if previews are refreshed while the pointer rests on an entry, the button would vanish until the next movement. I therefore record the type as a property on the button when mouseMove shows it. JUCE components carry such a property set, so no new member is needed.

After a layout, a visible button moves to the corner of its entry's new frame, or is hidden and disabled with an empty click action when that entry is gone. A button that is already hidden is left alone. This matters for removeType: it hides the button before it writes the list, and that write probably leads the view to hand over previews again, in the middle of the click. The layout then finds an invisible button and does nothing to it.

Hiding currently takes the same three statements in mouseMove and removeType, and the layout would be a third user, so it goes into a small helper. Placement gets one too, because mouseMove and the layout must round the corner in the same way. A frame at (20, 10) still puts the 24 px button at (8, -2).

A test should pin four things. Resizing from 150 to 110 after setThumbnails should give the frame (20, 10, 120, 90). Previews 200 and 100 px wide should land at x 30 and 160, in a dock whose list puts them in that order. A button shown for an entry should follow it when the list order changes and new previews arrive, and become invisible when the new previews lack its type. Height 0 should give zero heights. Calling resized before any previews exist is harmless: order and thumbnails are empty, so all three maps come out empty.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip of screen-type previews and turns clicks on it into parameter writes.
- * setThumbnails is the one place that lays entries out. It fixes the left-to-right order from the
- * list parameter and derives each preview, frame and name rectangle, which entryAt, mouseMove,
- * mouseUp and paint read back. A click writes the type parameter, and the hovered entry's close
+ * setThumbnails fixes the left-to-right order from the list parameter. resized lays the entries out
+ * in that order: it derives each preview, frame and name rectangle, which entryAt, mouseMove,
+ * mouseUp and paint read back, and it moves a visible close button along with its entry.
+ * setThumbnails calls it too. A click writes the type parameter, and the hovered entry's close
  * button rewrites the list parameter. A type change made elsewhere returns through the listener
  * and moves the selection ring.
  */
@@ -14,6 +15,80 @@
 #include "shared_names/ScreenType.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The space left of the first preview and between two neighbouring previews.
+constexpr float previewGap = 30.0f;
+constexpr float previewTop = 20.0f;
+// A frame reaches this far beyond its preview and ends this far above the dock's bottom.
+constexpr float frameMargin = 10.0f;
+
+// The close button's property that holds the type it was last shown for.
+constexpr const char* closeTypeProperty = "closeType";
+
+/** The rectangles of all entries, by type. */
+struct EntryRects
+{
+    std::map<int, juce::Rectangle<float>> previews, frames, names;
+};
+
+/** Lays the entries out from left to right. Every type in the order must have a preview. */
+EntryRects layOutEntries (const std::vector<int>& order,
+                          const std::map<int, juce::Image>& images,
+                          float dockHeight)
+{
+    EntryRects rects;
+
+    // Each preview starts one gap after the right edge of the one before it, whatever their widths.
+    // Example: previews 200, 100 and 200 pixels wide take 100, 50 and 100 units at x 30, 160 and 240.
+    auto x = previewGap;
+
+    for (auto type : order)
+    {
+        const auto& image = images.at (type);
+        const juce::Rectangle<float> preview (x,
+                                              previewTop,
+                                              (float) image.getWidth() * 0.5f,
+                                              (float) image.getHeight() * 0.5f);
+
+        // Example: at height 150, the preview at (30, 20, 100, 50) gets the frame (20, 10, 120, 130),
+        // and its name gets the 70 px between y 70 and 140. A dock too low for them gives height 0.
+        const auto frameTop = previewTop - frameMargin;
+        const juce::Rectangle<float> frame (x - frameMargin,
+                                            frameTop,
+                                            preview.getWidth() + 2.0f * frameMargin,
+                                            juce::jmax (0.0f, dockHeight - frameMargin - frameTop));
+
+        rects.previews[type] = preview;
+        rects.frames[type] = frame;
+        rects.names[type] = { frame.getX(),
+                              preview.getBottom(),
+                              frame.getWidth(),
+                              juce::jmax (0.0f, frame.getBottom() - preview.getBottom()) };
+
+        x = preview.getRight() + previewGap;
+    }
+
+    return rects;
+}
+
+/** Centres the button on the frame's top-left corner. Example: a frame at (20, 10) with the 24 px
+    button puts the button at (8, -2). */
+void placeCloseButton (CloseButton& button, juce::Rectangle<float> frame)
+{
+    button.setTopLeftPosition (juce::roundToInt (frame.getX()) - button.getWidth() / 2,
+                               juce::roundToInt (frame.getY()) - button.getHeight() / 2);
+}
+
+void hideCloseButton (CloseButton& button)
+{
+    button.onClick = [] {};
+    button.setVisible (false);
+    button.setEnabled (false);
+}
+} // namespace
 
 Drak_MetersDock::Drak_MetersDock (int typeParameter, int listParameter, Drak_ParamsManager& manager)
     : typeParam (typeParameter), listParam (listParameter), params (manager)
@@ -39,11 +114,6 @@
     // The map is ordered, so types that are not on the list follow the listed ones in ascending
     // order.
     thumbnails = std::map<int, juce::Image> (newThumbnails.begin(), newThumbnails.end());
-
-    // Rectangles of types that no longer have a preview are dropped. Every remaining type gets a
-    // fresh rectangle below.
-    for (auto it = thumbnailRects.begin(); it != thumbnailRects.end();)
-        it = thumbnails.count (it->first) == 0 ? thumbnailRects.erase (it) : std::next (it);
 
     // Left to right in the order of the side's list, each type once.
     order.clear();
@@ -61,34 +131,9 @@
         if (std::find (order.begin(), order.end(), type) == order.end())
             order.push_back (type);
 
-    // Each step uses the current preview's own width. Example: previews of 200 x 100 pixels give
-    // 100 x 50 rectangles at x 30, 160 and 290, all at y 20.
-    for (size_t a = 0; a < order.size(); ++a)
-    {
-        const auto& image = thumbnails[order[a]];
-        const auto w = (float) image.getWidth() * 0.5f, h = (float) image.getHeight() * 0.5f;
-        thumbnailRects[order[a]] = { 30.0f + (float) a * (w + 30.0f), 20.0f, w, h };
-    }
-
-    frameRects.clear();
-    textRects.clear();
-    // Frames use the dock's height at the time of this call, and resized does not recompute them.
-    // Example: at height 150, the preview at (30, 20, 100, 50) gets the frame (20, 10, 120, 130),
-    // and its name gets the 70 px between y 70 and 140.
-    const auto dockHeight = (float) getHeight();
-
-    for (const auto& [type, r] : thumbnailRects)
-    {
-        const juce::Rectangle<float> frame (r.getX() - 10.0f,
-                                            r.getY() - 10.0f,
-                                            r.getWidth() + 20.0f,
-                                            dockHeight - (r.getY() - 10.0f) - 10.0f);
-        frameRects[type] = frame;
-        textRects[type] = { r.getX() - 10.0f,
-                            r.getBottom(),
-                            r.getWidth() + 20.0f,
-                            frame.getBottom() - r.getBottom() };
-    }
+    // Lays the entries out at the current height. All rectangles are built anew, so types that no
+    // longer have a preview lose theirs.
+    resized();
 
     // Until this is set, paint draws only the body and its 4 px bands.
     complete = thumbnailRects.size() == thumbnails.size();
@@ -115,7 +160,7 @@
 
 int Drak_MetersDock::entryAt (juce::Point<float> position) const
 {
-    // Frames are tested in display order.
+    // Neighbouring frames are 10 px apart, so at most one of them holds the point.
     for (auto type : order)
         if (getFrameRect (type).contains (position))
             return type;
@@ -129,18 +174,14 @@
 
     if (type < 0)
     {
-        closeButton.onClick = [] {};
-        closeButton.setVisible (false);
-        closeButton.setEnabled (false);
+        hideCloseButton (closeButton);
         return;
     }
 
-    const auto frame = getFrameRect (type);
     closeButton.onClick = [this, type] { removeType (type); };
-    // The button is centred on the frame's top-left corner. Example: a frame at (20, 10) with the
-    // 24 px button puts the button at (8, -2).
-    closeButton.setTopLeftPosition (juce::roundToInt (frame.getX()) - closeButton.getWidth() / 2,
-                                    juce::roundToInt (frame.getY()) - closeButton.getHeight() / 2);
+    // resized reads the type back to keep the button on this entry when the layout changes.
+    closeButton.getProperties().set (closeTypeProperty, type);
+    placeCloseButton (closeButton, getFrameRect (type));
     closeButton.setVisible (true);
     closeButton.setEnabled (true);
 }
@@ -148,9 +189,7 @@
 void Drak_MetersDock::removeType (int type)
 {
     // type is a copy: replacing the click action ends the closure that called this
-    closeButton.onClick = [] {};
-    closeButton.setVisible (false);
-    closeButton.setEnabled (false);
+    hideCloseButton (closeButton);
 
     const auto list = params.getNonAutomatableValue (listParam);
     const auto* elements = list.getArray();
@@ -249,7 +288,27 @@
     }
 }
 
-void Drak_MetersDock::resized() { closeButton.setSize (closeButtonSize, closeButtonSize); }
+void Drak_MetersDock::resized()
+{
+    closeButton.setSize (closeButtonSize, closeButtonSize);
+
+    // The order is left as setThumbnails fixed it. Before the first previews there is nothing to
+    // lay out, and the maps stay empty.
+    auto rects = layOutEntries (order, thumbnails, (float) getHeight());
+    thumbnailRects = std::move (rects.previews);
+    frameRects = std::move (rects.frames);
+    textRects = std::move (rects.names);
+
+    if (! closeButton.isVisible())
+        return;
+
+    // A visible button goes with the entry it was shown for, and disappears when that entry is gone.
+    const auto it = frameRects.find ((int) closeButton.getProperties()[closeTypeProperty]);
+    if (it != frameRects.end())
+        placeCloseButton (closeButton, it->second);
+    else
+        hideCloseButton (closeButton);
+}
 
 void Drak_MetersDock::nonAutomatableParamValueChanged (int index, const juce::var& value)
 {
